The helpers that build list lines and stored fields in these tests accept misplaced input without a word. A text that runs over its neighbour overwrites it, a text that runs past the requested length makes the line longer, and a field text of the wrong width still gets its length byte. A case can then check a different line from the one it spells out. Such mistakes should fail the test and name the text concerned. Texts are to be given in column order. Short lines should be built the same way, with cases for an empty line, one ending after the call and one ending inside the grid.

ListLine promises a line with the given texts at their columns and blanks between them, but nothing in it enforces that promise. It fills a string with blanks and then calls line.replace for each pair of column and text. std::string::replace is forgiving: it clamps the replaced count at the end of the string and still inserts the whole text. It also has no notion that a previous text already occupies some of the characters.

Two inputs show the effect. With {12, "BARTHOLOMEW"} and {22, "NWOOD"}, the first text covers columns 12 to 22, so the second overwrites its final W and the line reads BARTHOLOMENWOOD from column 12. With the thirteen-character text "2X9EL 500W 2M" at column 198 and the default length of 209, only twelve characters are replaced while thirteen go in, so the line comes back 210 characters long. Neither mistake is reported, and the case goes on to test a line that its author did not write.

A column of 0 behaves differently but no better. The position column - 1 becomes -1, which converts to the largest std::size_t, and replace throws std::out_of_range. That does stop the test, yet the exception does not say which text was placed wrongly. All three mistakes are the same kind of error, so I want them reported in the same way.

The fix is to remember the next free column while walking through the texts. A text fits when its column is not below nextFree and its end, meaning the column after its last character, is not above length + 1. For NWOOD in the example above, nextFree is 23 and the column is 22, so the helper reports that the text does not fit into columns 23 to 209. For the long equipment text, the end is 211 and the limit is 210, so it is reported as well. Column 0 is below the initial nextFree of 1.

This makes column order a requirement, because a text that lies to the left of an earlier one now counts as misplaced. I could allow any order by checking whether the target characters are still blank, but that would miss an overlap wherever the earlier text itself contains a blank, and blanks inside texts are normal here. A fixed-column line also reads most naturally from left to right. The existing calls have to be checked for this order.

ListLine returns a string, so a fatal ASSERT macro cannot be used in it, since those need a void function. ADD_FAILURE records a non-fatal failure and lets me write the text and the column into the message. After reporting, the helper skips the misplaced text, so replace is never called with a bad position and the line keeps its requested length. The message has to carry the text itself, because the table in which most lines are built is constructed before any SCOPED_TRACE in the loop could name the case.

Field has a milder version of the same weakness. It writes width as the length byte and appends padded without comparing the two. A call such as Field(6, "FN43 ") yields a length byte of 6 followed by five characters, which shifts everything concatenated after it. A comparison with properly encoded bytes would most likely fail anyway, but it would show two long binary strings and leave the reader to count blanks. An EXPECT_EQ on the size points straight at the expectation that is wrong.

Once the length is reliable, the case for a line ending before the later columns no longer needs a hand-counted run of blanks. ListLine with QQ6X at column 1, JO at column 12 and a length of 13 gives exactly the same string as the present literal. It also exercises the limit, since the end of JO is 14, which equals length + 1 and is therefore accepted.

The same argument makes other short lines cheap to state. A zero-length line has an empty call, so it becomes DELETED. A line of four characters holds only the call. A line of 185 characters with FN42 at column 182 stops inside the grid columns, and the square must still get the centre of subsquare MM, which is 42.52 N and 70.96 W. These follow from the documented rules of RecordFromListLine, so they should hold for the program as it stands.

Finally, the new checks need a test of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one non-fatal failure whose message contains a given text. I use it for the overlap, the overrun, column 0 and the wrongly sized field. Since the helpers already use std::size_t, std::int32_t, std::initializer_list, std::pair and std::move, I also include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -6,9 +6,14 @@
  */
 #include "tools/dirupdate/list_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "stations/station_record.h"
 #include "tests/tools/dirupdate/station_record_printer.h"
@@ -16,10 +21,22 @@
 namespace kv::dirupdate {
 namespace {
 
-// A list line with the given texts at their columns (1-based) and blanks between.
+// A list line of the given length with the given texts at their columns (1-based) and blanks
+// between. The texts come in column order; one that overlaps the text before it or leaves the
+// line fails the test and is not placed.
 std::string ListLine(std::initializer_list<std::pair<int, std::string>> fields, int length = 209) {
   std::string line(static_cast<std::size_t>(length), ' ');
-  for (const auto& [column, text] : fields) line.replace(column - 1, text.size(), text);
+  int nextFree = 1;
+  for (const auto& [column, text] : fields) {
+    const int end = column + static_cast<int>(text.size());  // the column after the text
+    if (column < nextFree || end > length + 1) {
+      ADD_FAILURE() << "text \"" << text << "\" at column " << column
+                    << " does not fit into columns " << nextFree << " to " << length;
+      continue;
+    }
+    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    nextFree = end;
+  }
   return line;
 }
 
@@ -37,8 +54,10 @@
   return r;
 }
 
-// A text field as the directory stores it: the length byte and the characters.
+// A text field as the directory stores it: the length byte and the characters. A text that is not
+// exactly as long as its field fails the test.
 std::string Field(int width, const std::string& padded) {
+  EXPECT_EQ(padded.size(), static_cast<std::size_t>(width)) << "field text \"" << padded << "\"";
   return std::string(1, static_cast<char>(width)) + padded;
 }
 
@@ -85,7 +104,12 @@
        ListLine({{1, "QQ4X"}, {182, "ZZ42"}}), Expected("QQ4X", "", "ZZ42")},
       {"southern and eastern square", ListLine({{1, "QQ5X"}, {182, "QF56OD"}}),
        Expected("QQ5X", "", "QF56OD", "33.85 S", "151.21 E")},
-      {"line ending before the later columns", "QQ6X       JO", Expected("QQ6X", "JO")},
+      {"line ending before the later columns", ListLine({{1, "QQ6X"}, {12, "JO"}}, 13),
+       Expected("QQ6X", "JO")},
+      {"empty line is a free slot", ListLine({}, 0), Expected("DELETED")},
+      {"line ending after the call", ListLine({{1, "QQ6X"}}, 4), Expected("QQ6X")},
+      {"line ending inside the grid columns", ListLine({{1, "QQ6X"}, {182, "FN42"}}, 185),
+       Expected("QQ6X", "", "FN42", "42.52 N", "70.96 W")},
       {"revision that is no number reads as 0", ListLine({{1, "QQ7X"}, {161, "9301AB"}}),
        Expected("QQ7X")},
       {"revision with blanks around it", ListLine({{1, "QQ7X"}, {161, " 1050 "}}),
@@ -115,5 +139,19 @@
   EXPECT_EQ(record.name, "\xE9L\x1BNA       ");
 }
 
+// The helpers above must not build a line or field other than the one a case spells out.
+TEST(ListLine, MisplacedTestTextsAreReported) {
+  // The eleven characters from column 12 on reach into column 22.
+  EXPECT_NONFATAL_FAILURE(ListLine({{12, "BARTHOLOMEW"}, {22, "NWOOD"}}),
+                          "\"NWOOD\" at column 22 does not fit into columns 23 to 209");
+  // Thirteen characters from column 198 on end one column past the line.
+  EXPECT_NONFATAL_FAILURE(ListLine({{198, "2X9EL 500W 2M"}}),
+                          "\"2X9EL 500W 2M\" at column 198");
+  // Columns count from 1.
+  EXPECT_NONFATAL_FAILURE(ListLine({{0, "QQ1X"}}), "\"QQ1X\" at column 0");
+  // Five characters for a field of six.
+  EXPECT_NONFATAL_FAILURE(Field(6, "FN43 "), "field text \"FN43 \"");
+}
+
 }  // namespace
 }  // namespace kv::dirupdate
